`WriterOptions` has a `path` member with which a starter names the register file itself, ahead of the configured one. The writer tests have no case that starts the writer this way, so a regression there would go unnoticed. Cover it:

- records go to the given register, and the configured file is not made;
- a start whose given path cannot be opened fails, even when the configured register could be opened;
- a given register deleted while the writer runs is opened again at the same path;
- records kept at a stop wait for a start at that path.

Existing checks stay as they are.

`WriterOptions` carries a `path` member: the register file, with empty meaning the one the configuration names for this run. The fixture's `StartBudget` helper copies `options_` and sets only `startBudget`. The start-failure and the deleted-or-replaced tests both store their path under `CONFIG_DATABASE_FILE_PATH` before they start the writer. In those tests the configured path and the path under test are therefore always the same file. A writer that ignored `options.path` would still pass them.

The path matters at four moments: the first open, a first open that fails, a reopening after the file at the path is gone, and the keeping of records at a stop. Each is a place where code could go back to the configuration by mistake. A single happy-path test would pin only the first, so I want one check for each moment. They should sit beside the cases that already cover the configured path.

The fixture needs three small things. `GivenPath` returns a copy of `options_` with the path set, in the manner of `StartBudget`, so the zero `failingPeriod` and anything else a test put into `options_` still apply. `MakeOtherRegisterPath` creates a folder called `given` and names `register.fdb` inside it. `BreakDisk` arms the faults on `path_` alone today, so it gains an overload that takes the path. The form without arguments calls that overload with `path_`, and its current callers get the same faults as before.

I prefer a separate folder to a second file next to `path_`. Kept records live beside the register, and I do not want the tests to depend on how `KeptRecordsPath` derives its name from the register's. With two folders the two registers cannot share a kept file under any naming rule. Keeping the file name `register.fdb` also means that the kept file's name relates to the watched path just as it does for the configured register. That matters because faults apply to every path that starts with the watched text.

The basic test starts with the given path, queues one document with two results, wakes the writer and waits until the given register counts one source. After the stop it expects two result rows there. It then asks the file system whether `path_` exists. I use `std::filesystem::exists` and not a `RegisterReader`, because a reader opens the register itself and could create the very file whose absence is being checked.

For the failing start I extend the existing table instead of writing another test, since the expected log lines and events are the same. `Case` gets a `given` flag that defaults to false, so the three present entries keep their meaning. The new entry uses the missing folder again. For that entry the loop puts the path into the options and writes `path_` to the configuration, which is a register that can be opened.

With values: today the "folder missing" entry stores `missing/r.fdb` in the configuration, and the start fails within its 600 ms budget. In the new entry `options.path` is `missing/r.fdb`, while the configuration names `register.fdb` in the temporary folder. A writer that honours the option still fails. One that ignored it, or fell back after the first error, would open `register.fdb` and return true, and the `EXPECT_FALSE` would catch it. Leaving the configuration empty for this entry would be weaker, because then a fallback would fail as well and only the later checks might tell the difference.

The reopening case goes into the table of changes made under a running writer. The new entry deletes the file just as "deleted" does, so I lift that lambda out as `deleteFile` and use it for both entries. I place the new entry directly after "deleted" and store nothing in the configuration for it. The configuration therefore still names `deleted.fdb` while the writer runs on `deleted at a given path.fdb`. A writer that looked the path up again when reopening would land in the wrong file, and the loop's reads of `file` should then come up short.

A given variant of "replaced by another register" would add little. The question here is which path is opened again, and deletion answers it. The replaced entry keeps its own lambda, and the skip for a system that refuses to change an open file probably serves the new entry as it serves the others.

The last test concerns kept records. It starts at the given path, breaks that register's disk, queues `C:\in\held` and stops with a budget of 300 ms, so the record cannot be stored and has to be kept. After `Heal` and a fresh queue, it starts at the configured register and stops again. Both registers must then count 0 sources. That shows that the record was neither written before the stop nor taken by a start at another path.

A second start at the given path must then bring its count to 1. That is the whole promise: the records wait beside their register until it is opened again. I do not check that the kept file merely exists, because its room is taken at every start and its presence would prove nothing. The call to `RecognizedFilesInit` between the runs makes sure that the record comes from the file and not from a queue left in memory.

All of this rests on the documented meaning of `path`, and no expectation goes beyond it. The waits use `WaitUntil`, or a stop that runs the final passes, so there are no fixed sleeps. The one extra cost worth noting is another 600 ms start budget for the added failing entry, which seems acceptable for proving that there is no silent fallback.

@@ -78,10 +78,24 @@
         return options;
     }
 
-    // From now on every write, sync and lock on the register fails, as on a
-    // dead disk, until Heal.
-    void BreakDisk() {
-        faulttest::ArmFaults(platform::Utf16ToUtf8(path_), faulttest::FaultKind::ErrorFromThen, 1);
+    // The register named by the starter, not by the configuration.
+    WriterOptions GivenPath(const std::u16string& path) const {
+        WriterOptions options = options_;
+        options.path = path;
+        return options;
+    }
+    // A register path the configuration does not name, in a folder of its own.
+    std::u16string MakeOtherRegisterPath() const {
+        const auto folder = dir_.path() / "given";
+        std::filesystem::create_directory(folder);
+        return (folder / "register.fdb").u16string();
+    }
+
+    // From now on every write, sync and lock on the register (the configured
+    // one, or the one at `path`) fails, as on a dead disk, until Heal.
+    void BreakDisk() { BreakDisk(path_); }
+    static void BreakDisk(const std::u16string& path) {
+        faulttest::ArmFaults(platform::Utf16ToUtf8(path), faulttest::FaultKind::ErrorFromThen, 1);
     }
     static void Heal() { faulttest::ArmFaults({}, faulttest::FaultKind::None, 0); }
 
@@ -243,21 +257,29 @@
     struct Case {
         const char* what;
         std::u16string path;  // empty: no register path at all
+        bool given = false;   // named by the options, not by the configuration
     };
     const Case cases[] = {
         {"folder missing", (dir_.path() / "missing" / "r.fdb").u16string()},
+        {"folder of a given path missing", (dir_.path() / "missing" / "r.fdb").u16string(), true},
         {"a file where its folder should be", (dir_.path() / "a-file" / "r.fdb").u16string()},
         {"no path", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::ScopedConfigStore store(dir_.path() / (std::string("store-") + c.what));
-        if (!c.path.empty()) {
-            ASSERT_TRUE(WriteRegString(c.path, CONFIG_DATABASE_FILE_PATH));
+        WriterOptions options = StartBudget(std::chrono::milliseconds{600});
+        if (c.given) {
+            options.path = c.path;
+        }
+        // The configured register would open: it must not stand in for a given one.
+        const std::u16string configured = c.given ? path_ : c.path;
+        if (!configured.empty()) {
+            ASSERT_TRUE(WriteRegString(configured, CONFIG_DATABASE_FILE_PATH));
         }
         LogCapture log;
         EventCapture events;
-        EXPECT_FALSE(InitFilesQueueThread(StartBudget(std::chrono::milliseconds{600})));
+        EXPECT_FALSE(InitFilesQueueThread(options));
         EXPECT_TRUE(log.Contains("InitFilesQueueThread: the register could not be opened within"));
         EXPECT_EQ(events.Count(OperatorEvent::StartFailed), 1u);
         if (!c.path.empty()) {
@@ -285,6 +307,19 @@
     EXPECT_TRUE(log.Has("FilesQueueThread: the register is written again."));
 }
 
+// A path the starter gives goes before the configured one, which is not even
+// made.
+TEST_F(FilesQueue, AGivenRegisterPathIsUsedInsteadOfTheConfiguredOne) {
+    const std::u16string given = MakeOtherRegisterPath();
+    ASSERT_TRUE(InitFilesQueueThread(GivenPath(given)));
+    RecognizedFilesAppend(MakeRecord(u"C:\\in\\a", 2));
+    RegisterInbox().Wake();
+    EXPECT_TRUE(WaitUntil([&] { return RegisterReader(given).Count("SourceFiles") == 1; }));
+    FreeFilesQueueThread();
+    EXPECT_EQ(RegisterReader(given).Count("RecognizedFiles"), 2);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path_)));
+}
+
 // The file at the register path changes under the running writer: what is
 // captured afterwards lands in the file at the path, where clients read.
 TEST_F(FilesQueue, ARegisterDeletedOrReplacedWhileRunningIsOpenedAgain) {
@@ -292,13 +327,16 @@
         const char* what;
         // False when the system refuses to change a file another holds open.
         std::function<bool(const std::filesystem::path&)> change;
+        bool given = false;  // its path named by the options, not by the configuration
+    };
+    const auto deleteFile = [](const std::filesystem::path& p) {
+        std::error_code error;  // its write-ahead log and index stay behind
+        return std::filesystem::remove(p, error) && !error;
     };
     const Case cases[] = {
-        {"deleted",
-         [](const std::filesystem::path& p) {
-             std::error_code error;  // its write-ahead log and index stay behind
-             return std::filesystem::remove(p, error) && !error;
-         }},
+        {"deleted", deleteFile},
+        // The configuration still names the register of the case before.
+        {"deleted at a given path", deleteFile, true},
         {"replaced by another register",
          [](const std::filesystem::path& p) -> bool {
              const auto other = p.string() + ".new";
@@ -315,8 +353,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dir_.path() / (std::string(c.what) + ".fdb");
-        ASSERT_TRUE(WriteRegString(file.u16string(), CONFIG_DATABASE_FILE_PATH));
-        ASSERT_TRUE(InitFilesQueueThread(options_));
+        if (!c.given) {
+            ASSERT_TRUE(WriteRegString(file.u16string(), CONFIG_DATABASE_FILE_PATH));
+        }
+        ASSERT_TRUE(InitFilesQueueThread(c.given ? GivenPath(file.u16string()) : options_));
         RecognizedFilesAppend(MakeRecord(u"C:\\in\\before", 1));
         RegisterInbox().Wake();
         ASSERT_TRUE(
@@ -546,6 +586,26 @@
     EXPECT_EQ(sources[1].fileName, u"C:\\in\\Счёт");
     EXPECT_EQ(sources[2].fileName, u"C:\\in\\newer");
     EXPECT_EQ(RegisterReader(path_).Count("RecognizedFiles"), 2);
+}
+
+// Records of a given register are kept beside it: a start at the configured
+// one does not take them, the next start at the given path writes them.
+TEST_F(FilesQueue, RecordsKeptForAGivenRegisterWaitForAStartAtItsPath) {
+    const std::u16string given = MakeOtherRegisterPath();
+    ASSERT_TRUE(InitFilesQueueThread(GivenPath(given)));
+    BreakDisk(given);
+    RecognizedFilesAppend(MakeRecord(u"C:\\in\\held", 1));
+    FreeFilesQueueThread(std::chrono::milliseconds{300});
+    Heal();
+
+    RecognizedFilesInit();
+    ASSERT_TRUE(InitFilesQueueThread(options_));
+    FreeFilesQueueThread();
+    EXPECT_EQ(RegisterReader(path_).Count("SourceFiles"), 0);
+    EXPECT_EQ(RegisterReader(given).Count("SourceFiles"), 0);
+
+    ASSERT_TRUE(InitFilesQueueThread(GivenPath(given)));
+    EXPECT_TRUE(WaitUntil([&] { return RegisterReader(given).Count("SourceFiles") == 1; }));
 }
 
 TEST_F(FilesQueue, RecordsThatCannotEvenBeKeptAreEachLoggedWithTheirSource) {
